The screen tour can report and picture things that were not on the window. If another screen replaces a stop's screen during its dwell, that screen is pictured under the stop's name and the stop counts as shown. Late frames can be credited to the next stop or halt the tour. A page still loading is reported as failed, and a tour started again adds to the old totals.

Shown and missing counts, timings and pictures should reflect each stop's own screen. A stop whose screen, or the home screen before its command, gets replaced should count as missing, and the tour should still finish.

The tour is driven by three sources of events that are not ordered against each other: the `loadPage` signal, the single-shot `m_timer`, and frames swapped on the render thread. Only `onLoadPage` compares the loaded document with the expected one; to tell whether an event is still wanted, the other handlers look at `m_phase` at most, and `frameShown` stops the timer before it looks even at that. I want every handler to ask whether the event belongs to the stop that is being waited for.

The most serious case is in `frameShown`. It calls `m_timer.stop()`, then takes `m_stops.at(m_index)`, and only afterwards compares the phase. A frame that arrives in `Pausing` or `Dwelling` therefore stops the timer that was about to move the tour on, and then returns. Nothing restarts that timer, so `finished` is never emitted.

Such a frame is possible when the expected page is loaded twice in quick succession. Each load queues its own call of `arm`, and the second call can run after the first frame was swapped but before `frameShown` has handled it. `m_armed` is then true again, and the next frame queues a second `frameShown`. The first one enters `Dwelling` and starts `kDwellMs`; under the present lines the second one stops it. With the checks placed ahead of `m_timer.stop()`, the second call returns and the dwell runs to its end.

The same function also misbehaves after a timeout. Suppose a tour of three stops gives up on the last one while its frame is already queued with an `elapsedNs` of 10001000000. `advance` raises `m_index` to 3 and enters `Done`, and the queued call then evaluates `m_stops.at(3)` on a list of three, which is out of range. If it is an earlier stop and the tour is already in `GoingHome`, the message says the tour is back home 10001.0 ms after `HomeButtonPressed`, although the home screen has not appeared. Under the new lines both calls return before they touch the timer or the list.

To recognise a frame that belongs to the current command I compare `m_current` with `m_expected`, because these two members already say which document was loaded last and which one is awaited. One gap remains when the next command expects the very document that is still loaded. For that I use the clock: `raise` restarts `m_clock`, so a frame measured after the restart can never have an `elapsedNs` above the clock's present reading. The 10001000000 ns from above is far more than the few milliseconds the restarted clock shows, so the frame is dropped.

A generation counter stored with each armed frame would be the more usual tool. It needs a new member in the class, and the render thread would have to read it together with the flag. The comment in `start` says that only an atomic flag and the clock are touched on that thread, and I prefer to keep it that way. The existing members are enough for the decision on the GUI thread.

`arm` has the same weakness on the way in. It is queued from `onLoadPage`, and by the time it runs another page may have been loaded or the stop may have been given up. It accepts any `GoingHome` or `Arriving` phase, so it can arm for a screen that is no longer there, or count a later stop as missing because of the loader's status. It should also require that `m_current` equals `m_expected`. When a different page arrives after arming, `onLoadPage` has to clear `m_armed`, and `raise` clears it too, so that no command starts with a leftover flag.

`arm` further treats every loader status other than `Loader.Ready` as a failure. That includes `Loader.Loading`, which has the value 2 and only means that the page is not finished yet. Whether the root document ever loads its pages asynchronously still has to be checked, but the message that the screen could not be loaded is wrong for this status in any case. I look again after a short interval instead, and the appearance timer that is already running limits the wait.

Connecting to the loader's `statusChanged` would avoid the polling. The loader is only known as a plain `QObject` here and `arm` is not a slot, so the connection would have to go through strings and an extra receiver. The repeated call captures `m_index` and `m_phase` and does nothing once either has changed. It therefore cannot interfere with a later stop. An error status is still reported and skipped at once.

The dwell needs a check at its end. At present the timeout in `Dwelling` calls `picture()` and advances without asking what is on the window. If a stop for `TarnMixers` is shown and a lost connection brings up `TarnDiscovery.qml` one second later, the discovery screen is grabbed for the `TarnMixers` stop, which has already been added to `m_shown`. With the comparison in place there is a warning and no picture, and the stop is added to `m_missing`. For a tour of that one stop, `finished` then carries 0 and 1 instead of 1 and 0.

For this I move `++m_shown` from `frameShown` to the end of the dwell, so that a stop is counted once, when its outcome is known. Decrementing the counter later would also work, but it would leave a total that is wrong for a while. I judge the stop at the timeout and not at the moment of replacement, so a screen that is replaced and comes back before the dwell ends is still pictured. The log line with the time to the first frame stays in `frameShown`.

The pause on the home screen between two stops has a similar hole. After it, the stop's command is raised without checking that the home screen is still there, so the command could go to a screen that gives it another meaning. If `m_current` is no longer `kHome`, I count the stop as missing and go on. Pressing home again for the same stop looks friendlier, but it could repeat without end if something keeps replacing the home screen, and a limit would need another counter.

Starting again belongs to the same problem. `advance` sets `m_running` to false at the end, so `start` accepts a second call, connects both signals once more and leaves `m_shown` and `m_missing` as they were. Every page would then be handled twice, which is the double arming described above, and the second result would include the first. I reset the counters in `start` and disconnect both signals before `finished` is emitted, so a receiver may even call `start` directly from that signal. The application parses a list and calls `start()`, and nothing changes in how it does so.

Tests should pin down the outcomes, not the internals. One should replace a stop's page during its dwell and expect no picture and one missing stop. Another should emit the expected page twice and require that `finished` still arrives. A third should run the same tour twice and compare the totals of each run, and a fourth should use a loader that stays in the loading status for a moment. An undisturbed tour should give the same counts as today.

@@ -14,6 +14,8 @@
 namespace {
 const QString kHome = QStringLiteral("TarnHomeScreen.qml");
 constexpr int kLoaderReady = 1; // Loader.Ready
+constexpr int kLoaderLoading = 2; // Loader.Loading
+constexpr int kLoaderPollMs = 20; // how soon a page that is still loading is looked at again
 constexpr int kMaxFieldLength = 256;
 
 // Items made by views and repeaters are children in the item tree only.
@@ -102,6 +104,9 @@
     if (m_running)
         return;
     m_running = true;
+    // Each run counts for itself, also when the same tour is started again.
+    m_shown = 0;
+    m_missing = 0;
     m_phase = Phase::WaitingForHome;
     if (!m_screenshotDir.isEmpty())
         QDir().mkpath(m_screenshotDir);
@@ -125,6 +130,8 @@
     case Phase::GoingHome:
     case Phase::Arriving:
         if (m_current != m_expected) {
+            // The expected screen may have been in place for a moment; the next frame is not its own.
+            m_armed = false;
             qWarning().noquote() << QStringLiteral("Tour: %1 was shown instead of %2").arg(m_current, m_expected);
             return;
         }
@@ -141,11 +148,24 @@
 
 void ScreenTour::arm()
 {
-    if (m_phase != Phase::GoingHome && m_phase != Phase::Arriving)
+    // Since this call was queued the stop may have been given up, or another screen loaded.
+    if ((m_phase != Phase::GoingHome && m_phase != Phase::Arriving) || m_current != m_expected)
         return;
     QQuickItem *root = m_viewLoader->view()->rootObject();
     QObject *loader = root ? root->findChild<QObject *>(QStringLiteral("pageLoader")) : nullptr;
-    if (loader && loader->property("status").toInt() != kLoaderReady) {
+    const int status = loader ? loader->property("status").toInt() : kLoaderReady;
+    if (status == kLoaderLoading) {
+        // Not failed, only unfinished: look again for as long as the tour waits for this screen.
+        // The running timer ends the wait.
+        const int index = m_index;
+        const Phase phase = m_phase;
+        QTimer::singleShot(kLoaderPollMs, this, [this, index, phase]() {
+            if (m_index == index && m_phase == phase)
+                arm();
+        });
+        return;
+    }
+    if (status != kLoaderReady) {
         qWarning().noquote() << QStringLiteral("Tour: %1 could not be loaded").arg(m_expected);
         m_timer.stop();
         ++m_missing;
@@ -166,8 +186,15 @@
 
 void ScreenTour::frameShown(qint64 elapsedNs)
 {
+    // This call is queued, so the frame may be out of date: the stop timed out, another screen
+    // replaced the expected one, or the page was loaded twice and its frame is already handled.
+    // The timer then belongs to a later phase and must keep running.
+    if ((m_phase != Phase::GoingHome && m_phase != Phase::Arriving) || m_current != m_expected)
+        return;
+    // A time beyond the clock's own was measured before the current command restarted it.
+    if (elapsedNs > m_clock.nsecsElapsed())
+        return;
     m_timer.stop();
-    const Stop &stop = m_stops.at(m_index);
     const double ms = double(elapsedNs) / 1e6;
     if (m_phase == Phase::GoingHome) {
         qDebug().noquote() << QStringLiteral("Tour: back home %1 ms after HomeButtonPressed").arg(ms, 0, 'f', 1);
@@ -175,10 +202,9 @@
         m_timer.start(kPassThroughMs);
         return;
     }
-    if (m_phase != Phase::Arriving)
-        return;
+    const Stop &stop = m_stops.at(m_index);
     qInfo().noquote() << QStringLiteral("Tour: %1 shown %2 ms after %3").arg(stop.document).arg(ms, 0, 'f', 1).arg(stop.command);
-    ++m_shown;
+    // The stop is counted when its dwell is over: the screen has to stay until then.
     m_phase = Phase::Dwelling;
     m_timer.start(kDwellMs);
 }
@@ -188,6 +214,15 @@
     switch (m_phase) {
     case Phase::Pausing:
         if (m_index < 0) {
+            advance();
+            return;
+        }
+        // On another screen the stop's command could mean something else. Going home once more
+        // might never end, so the stop is skipped.
+        if (m_current != kHome) {
+            qWarning().noquote() << QStringLiteral("Tour: %1 replaced the home screen before %2 was raised")
+                                        .arg(m_current, m_stops.at(m_index).command);
+            ++m_missing;
             advance();
             return;
         }
@@ -204,7 +239,14 @@
         advance();
         return;
     case Phase::Dwelling:
-        picture();
+        // Another screen must not be pictured under this stop's name.
+        if (m_current == m_expected) {
+            ++m_shown;
+            picture();
+        } else {
+            qWarning().noquote() << QStringLiteral("Tour: %1 replaced %2 before the stop was over").arg(m_current, m_expected);
+            ++m_missing;
+        }
         advance();
         return;
     case Phase::WaitingForHome:
@@ -219,6 +261,10 @@
     if (m_index >= m_stops.size()) {
         m_phase = Phase::Done;
         m_running = false;
+        // Later screens are none of the tour's, and start() connects anew: a second connection
+        // would handle every page twice.
+        disconnect(m_viewLoader, &ViewLoader::loadPage, this, &ScreenTour::onLoadPage);
+        disconnect(m_viewLoader->view(), &QQuickWindow::frameSwapped, this, &ScreenTour::onFrameSwapped);
         qInfo().noquote() << QStringLiteral("Tour finished: %1 screens shown, %2 missing").arg(m_shown).arg(m_missing);
         emit finished(m_shown, m_missing);
         return;
@@ -238,6 +284,8 @@
 
 void ScreenTour::raise(const QString &command, const QString &payload)
 {
+    // A frame still awaited from before is not this command's.
+    m_armed = false;
     m_timer.start(kAppearTimeoutMs);
     m_clock.restart();
     QQuickItem *root = m_viewLoader->view()->rootObject();
